The market window opens at one of two fixed heights, whatever the shape of the screen. On a screen whose canvas is shorter than the window, its top and bottom are cut off, along with anything placed there. The window should open shrunk in proportion so that it fits such a canvas, down to two fifths of its size. Where it already has room, it should stay at full size.

MarketButon sets rtMarketPopup->size to a width of kMarketGenislik and a height of kMarketYuksekReklamli or kMarketYuksek, depending on whether the advert button is on. Nothing there considers how tall the canvas is. The canvas is always 1440 units wide, and its height follows the shape of the screen, so a squat screen or desktop window can give a canvas shorter than the market window. The window then runs past the upper and lower edges.

I want to change the scale, not the size. The size already has a meaning here: the taller rectangle makes room for the advert button. Cutting it down would shrink the frame while the packs inside probably kept their own dimensions and spilled over it. A uniform localScale takes the frame, the packs and the price labels down together. Scaling panelMarket instead would be wrong, because btnMarket is moved onto that panel and the dimmed background belongs to it, and neither should shrink.

The scale comes from the room on the tighter side of the window's centre: half the canvas height, less the distance of the centre from the middle, less a small margin of 20 units. Twice that room divided by the window height is the scale, held between 0.4 and 1. The upper bound keeps the window at full size on tall screens. The lower bound keeps it from becoming unreadably small, or from getting a negative scale, on an extremely flat canvas, and there it may still overhang.

Take a 1080 by 1350 screen, which gives a canvas 1800 units tall, with the window centred. With the advert button, the window is 1870 units tall today and loses 35 units at each end. With the new calculation the room is 1760 units, so the scale is about 0.94 and the window is drawn 1760 units tall. Without the button the height is 1620, which fits in 1760, so the scale is 1. On a 1080 by 2220 screen the canvas is 2960 units tall, and both heights keep scale 1.

The scale has to be written at every opening, including when it is 1, because the same node is reused: a window shrunk with the advert button must return to full size when it next opens without it. A screen that changes shape while the market is open takes effect at the next opening. Writing 1 assumes that the scene leaves rtMarketPopup unscaled, which is probably so given a width of 1340 on a 1440 canvas, but it should be checked. A test should open the market on a short screen and compare the scaled height with the canvas, then reopen it without the advert button and expect scale 1. It should also pin the unchanged size values and scale 1 on a tall screen.

@@ -1,9 +1,12 @@
 // The market window with its coin warning, its buy buttons and the entry to the 50-coin rewarded
 // advert. While the market is open the coin counter button sits on the market window, over its dimmed
 // background, so that the player sees the coins arrive; it goes back to the shared buttons on closing.
+// On a screen too short for the window, the window opens scaled down to fit.
 
 #include "data/Genel.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Engine.hpp"
@@ -25,6 +28,18 @@
 constexpr std::array<const char*, kMarketPaketleri.size()> kFiyatYollari{
     "goPaket0/goFreeAdsButon/imFiyat/txFiyat", "goPaket1/imFiyat/txFiyat", "goPaket2/imFiyat/txFiyat",
     "goPaket3/imFiyat/txFiyat",                "goPaket4/imFiyat/txFiyat", "goPaket5/imFiyat/txFiyat"};
+// Canvas units kept free above and below a window that is scaled down, and the smallest scale it
+// gets: any smaller and its labels could not be read.
+constexpr float kMarketKenar = 20;
+constexpr float kMarketEnKucukOlcek = 0.4f;
+
+// The scale that fits a window `pencereYuksek` tall, its centre `merkezY` away from the middle of
+// the canvas, into a canvas `tuvalYuksek` tall. 1 where the window has room at its full size.
+float MarketOlcegi(float tuvalYuksek, float merkezY, float pencereYuksek) {
+  // The window shrinks towards its centre, so the side with less room decides.
+  float yarimYer = tuvalYuksek / 2 - std::fabs(merkezY) - kMarketKenar;
+  return std::clamp(2 * yarimYer / pencereYuksek, kMarketEnKucukOlcek, 1.0f);
+}
 }  // namespace
 
 void Genel::MarketBagla() {
@@ -47,7 +62,11 @@
   goJetonIkaz->SetActive(az);
   bool reklamBtn = az || (oyunKod && oyunKod->goReklamButon->ActiveInHierarchy());
   goMarketReklamBtn->SetActive(reklamBtn);
-  rtMarketPopup->size = {kMarketGenislik, reklamBtn ? kMarketYuksekReklamli : kMarketYuksek};
+  float yuksek = reklamBtn ? kMarketYuksekReklamli : kMarketYuksek;
+  rtMarketPopup->size = {kMarketGenislik, yuksek};
+  // Set at every opening, also when it is 1: the last opening may have left the window scaled down.
+  float olcek = MarketOlcegi(engine().GetInput().CanvasSize().y, rtMarketPopup->WorldPosition().y, yuksek);
+  rtMarketPopup->localScale = {olcek, olcek, 1};
   if (btnMarket->Parent() == goOrtakButonlar) iMarketBtnSira = btnMarket->SiblingIndex();
   btnMarket->SetParent(panelMarket);
   if (paraIAP) paraIAP->IAPGuncelle(veri.dilNo);
